The Designer plugin tests repeat themselves and check less than they appear to. Finding the Apply button and reading a control's stored settings are spelled out anew in each test that needs them. The designable-property check walks two hand-kept name lists, so a new run-time property left designable, or a misspelled name in the hidden list, goes unnoticed. The page dialog test looks at only three values across its two controls. Please remove the repetition and have these tests compare the complete set of designable properties and stored settings. The control, dialog and plugin stay as they are.

The four tests in this file answer three questions, two of which come up in more than one test: which button is Apply, which stored settings a control holds, and which properties Designer offers. Each answer is written out where it is needed, and each place picks its own subset of what could be checked. I want each question answered in one spot near the top of the file, so that the tests state only what they expect.

The designable check is the weakest of the three. It runs two loops, one over six names that must be designable and one over seven that must not be. Both depend on somebody remembering to extend the lists. If the control gains a run-time property and its DESIGNABLE false is forgotten, neither loop mentions the new name, and the test still passes.

The second loop has another hole. It looks a name up with indexOfProperty and passes the index to meta.property. For a misspelled name such as "DtrEnable" the index is -1, the returned QMetaProperty is invalid, and isDesignable on it is false. EXPECT_FALSE is then satisfied without having looked at any property. The first loop does not suffer from this, because there an invalid property makes EXPECT_TRUE fail.

Both problems go away if the test asks the meta-object for the designable names instead of asking about names it already knows. designablePropertiesOf starts at QWidget::staticMetaObject.propertyCount(), which skips everything inherited from QWidget and its bases, and collects the names whose isDesignable is true. Comparing the result with the six stored settings covers both loops. A missing setting shortens the list, and a run-time property such as PortOpen that became designable lengthens it. The hidden names no longer have to be written down at all.

The comparison depends on order, which the loops did not. The meta-object lists properties in the order of their Q_PROPERTY declarations, and vxcomm declares Latitude, Longitude, LatHemisphere, LongHemisphere, TimeZone and SatellitesInView in exactly that sequence, after the run-time ones. I considered sorting both sides so that the header could be rearranged freely. However, the sequence is probably also what a developer sees in Designer, so I accept that rearranging it means touching this expectation. Another loss is the per-name message after each failure, but a mismatch now prints both complete lists, which says more.

For the settings, settingsOf returns the six stored values of a control as texts, in the order in which the control persists them: Latitude, LatHemisphere, Longitude, LongHemisphere, TimeZone, SatellitesInView. The saved-form test already builds such a list by hand from the first five, so the idea is not new to the file. I add SatellitesInView because it is a stored setting too, and write it as "on" or "off" so that it reads well among the other texts. I could have read the values by name through vxpp::settingNames(), but then the expected lists would follow whatever order the page happens to use. The typed accessors keep the tests independent of the page they are checking.

The page dialog test gains the most from this. After the refused longitude it checks TimeZone and Longitude on the first control and only TimeZone on the second. Suppose the dialog wrongly wrote "N/A" into the first control's LatHemisphere, or changed the second control's Latitude to "0". The three present expectations would still hold: -2, "71.2544" and 5. With complete lists, the first control must read "42.4413", "N", "71.2544", "W", "-2", "off", and the second the same with "5" in place of "-2", so either mistake fails the test.

Those expected values follow from the defaults in link_settings.h, which are documented as those of a new control: latitude 42.4413 N, longitude 71.2544 W, time difference 5 and SatellitesInView false. The test changes only the time zone and longitude fields, and the control refuses the longitude. Whatever other settings the apply writes before that point, their field texts are the defaults the page was filled with, so the complete lists depend on the order in which the page applies its fields only in that the time zone comes before the longitude.

In the saved-form test the five values stay "33.9", "S", "151.2", "E" and "-10", and the sixth is "off". That holds as long as the form text does not set SatellitesInView, which I still have to check against the XML. Assuming it does not, the expectation also pins down that a form without that setting yields a control with the default, which is the case for a form saved before the setting was of any interest.

The Apply button is found twice by the same chain of findChild on QDialogButtonBox and button(QDialogButtonBox::Apply). applyButtonOf holds that chain once. Turning the two dialog tests into a fixture would also remove it, but they construct their dialogs differently: one has two untouched controls, the other sets a latitude on its single control before the dialog is built. A fixture would have to delay that construction, and a small function is simpler. In both tests I also bind page to *dialog.page(), because the repeated dialog.page()-> hides the field names that matter.

Nothing outside the tests has to change, since the functions sit in the anonymous namespace and use only public members of the control and dialog, together with Qt classes already used here. The enabled and disabled states of Apply, the refusal text and the recorded form changes are expected just as before. The things to confirm are that the file builds with its current includes and that these four tests pass against the unchanged plugin.

@@ -22,6 +22,32 @@
 namespace vx {
 namespace {
 
+// The names of the designable properties that `widget` has beyond those of
+// every QWidget, in the order of their declaration.
+QStringList designablePropertiesOf(const QWidget& widget) {
+  const QMetaObject& meta = *widget.metaObject();
+  QStringList names;
+  for (int index = QWidget::staticMetaObject.propertyCount(); index < meta.propertyCount(); ++index) {
+    const QMetaProperty property = meta.property(index);
+    if (property.isDesignable()) names << QString(property.name());
+  }
+  return names;
+}
+
+// All stored settings of `control` as texts, in the order it persists them.
+QStringList settingsOf(const vxcomm& control) {
+  return {control.Latitude(),
+          control.LatHemisphere(),
+          control.Longitude(),
+          control.LongHemisphere(),
+          QString::number(control.TimeZone()),
+          control.SatellitesInView() ? "on" : "off"};
+}
+
+QPushButton* applyButtonOf(const VxcommPropertiesDialog& dialog) {
+  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+}
+
 TEST(DesignerPlugin, LoadsNamesItsWidgetAndCreatesTheControl) {
   QPluginLoader loader(KESTRUNE_PLUGIN_DIR "/designer/libvxdesigner.so");
   auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
@@ -32,29 +58,24 @@
   EXPECT_TRUE(plugin->domXml().contains("class=\"vxcomm\""));
   std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
   EXPECT_NE(qobject_cast<vxcomm*>(widget.get()), nullptr);
-  // Designer lists the designable properties: the stored settings, not the run-time ones.
-  const QMetaObject& meta = *widget->metaObject();
-  for (const char* shown : {"Latitude", "Longitude", "LatHemisphere", "LongHemisphere", "TimeZone", "SatellitesInView"}) {
-    EXPECT_TRUE(meta.property(meta.indexOfProperty(shown)).isDesignable()) << shown;
-  }
-  for (const char* hidden : {"Idata", "Odata", "PortOpen", "CommPort", "CommEvent", "DTREnable", "RTSEnable"}) {
-    EXPECT_FALSE(meta.property(meta.indexOfProperty(hidden)).isDesignable()) << hidden;
-  }
+  // Designer lists the designable properties: the stored settings, none of the run-time ones.
+  EXPECT_EQ(designablePropertiesOf(*widget),
+            QStringList({"Latitude", "Longitude", "LatHemisphere", "LongHemisphere", "TimeZone", "SatellitesInView"}));
 }
 
 TEST(DesignerPlugin, PageDialogAppliesToTheFirstSelectedAndKeepsWhatWasTakenBeforeAFailure) {
   vxcomm first, second;
   VxcommPropertiesDialog dialog({&first, &second});
-  EXPECT_EQ(dialog.page()->longitudeField->text(), "71.2544");
+  vxpp& page = *dialog.page();
+  EXPECT_EQ(page.longitudeField->text(), "71.2544");
   // Filling counts as a change on the page, and the dialog keeps its flag: Apply starts enabled.
-  EXPECT_TRUE(dialog.page()->Changed());
-  EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
-  dialog.page()->timeZoneField->setText("-2");
-  dialog.page()->longitudeField->setText("not a number");
+  EXPECT_TRUE(page.Changed());
+  EXPECT_TRUE(applyButtonOf(dialog)->isEnabled());
+  page.timeZoneField->setText("-2");
+  page.longitudeField->setText("not a number");
   EXPECT_EQ(dialog.apply(), "Type mismatch (error 13)");  // the control refused the longitude
-  EXPECT_EQ(first.TimeZone(), -2);
-  EXPECT_EQ(first.Longitude(), "71.2544");
-  EXPECT_EQ(second.TimeZone(), 5);
+  EXPECT_EQ(settingsOf(first), QStringList({"42.4413", "N", "71.2544", "W", "-2", "off"}));
+  EXPECT_EQ(settingsOf(second), QStringList({"42.4413", "N", "71.2544", "W", "5", "off"}));
 }
 
 // What the dialog asked of the form.
@@ -76,13 +97,14 @@
   VxcommPropertiesDialog dialog({&control});
   RecordedEdits form;
   dialog.setFormEdits(&form);
-  QPushButton* applyButton = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
-  dialog.page()->latitudeField->setText("42.4413");
-  dialog.page()->timeZoneField->setText("-2");
+  vxpp& page = *dialog.page();
+  QPushButton* applyButton = applyButtonOf(dialog);
+  page.latitudeField->setText("42.4413");
+  page.timeZoneField->setText("-2");
   applyButton->click();
   EXPECT_EQ(form.edits, QStringList({"set TimeZone -2", "reset Latitude"}));
   EXPECT_FALSE(applyButton->isEnabled());  // applied: nothing left to apply
-  dialog.page()->longitudeField->setText("5.14");
+  page.longitudeField->setText("5.14");
   EXPECT_TRUE(applyButton->isEnabled());
 }
 
@@ -102,9 +124,7 @@
   ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
   auto* control = window->findChild<vxcomm*>("vxcomm1");
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(QStringList({control->Latitude(), control->LatHemisphere(), control->Longitude(),
-                         control->LongHemisphere(), QString::number(control->TimeZone())}),
-            QStringList({"33.9", "S", "151.2", "E", "-10"}));
+  EXPECT_EQ(settingsOf(*control), QStringList({"33.9", "S", "151.2", "E", "-10", "off"}));
   EXPECT_TRUE(control->isHidden());  // at run time the control shows nothing
 }
 
